Clearing of the server's fourth bytes in FrameComparison does not follow the range of rows marked raw. When any row that a band reads is marked, the whole band is cleared. A row outside the range then loses its fourth bytes, and a difference there is reported or missed depending on block alignment. When there is no previous frame or no usable block size, marked rows are not cleared at all, although callers expect a clean frame. Rows in the marked range should come out clean in both cases, and rows outside it should be compared as they stand and left unwritten.

The clearing of fourth bytes is decided per band in CompareBand. The flag clear is true when clearable_ is set, y is below clearBottom_ and y + rows + 1 is above clearTop_. That is a correct test for whether the band, or the row just below it, touches the marked range. The trouble is what follows: once clear is true, everything from spanStart to spanEnd is cleared, however little of it is marked. The marks are in rows, but the effect is in bands.

This matters for the result as well as for the work done. FrameComparison.h says that the result is that of CompareFrames on the finished frame, and CompareFrames counts a block as changed when any byte differs. A row that the caller has not marked should be judged as it stands. If it shares a band with a marked row, its fourth bytes are set to 0 first, so a difference in them disappears before it is compared.

Take a frame 2 pixels wide and 2 rows high with a block size of 2, and mark only row 0. Let the first pixel of row 1 be 10, 20, 30, 7 in the current frame and 10, 20, 30, 0 in the previous one, with everything else equal after clearing. Today y is 0 and rows is 2, so clear is true and all 16 bytes are cleared. The 7 becomes 0, the frames compare equal and the count is 0. With no row marked, the same frames give a count of 1. The answer should not depend on whether a neighbouring row is raw.

The second half of the problem is in the constructor and in Advance. valid_ is false when previous is null or the lowered block size is not positive, and Advance then returns at once. Nothing can be compared in that state, but the marked rows are still raw and nothing clears them here. The comment on CompareFramesClearing promises that the whole frame is clean afterwards, and that function returns what Finish returns. For such inputs the promise is probably broken, unless the caller clears the frame separately.

I treat both halves as one fault, since each is a mismatch between the marked range and the bytes that get cleared. The cure is to compute the raw part as a byte range, and to use that range wherever clearing happens. A small ByteRange type and a RowsWithin helper in the anonymous namespace do this. RowsWithin clamps the marked rows to the frame, turns them into byte offsets and clamps those to the span in question.

A smaller repair would be to tighten the condition for clear, for example by leaving out the extra row when runOn_ is 0. That removes one needless case, but a band that is partly marked would still be cleared as a whole. Clearing the marked rows in a separate pass before the comparison would be exact, but it would give up what ClearedEqual is for, namely comparing each piece while it is still in the cache. I therefore keep ClearedEqual as it is and call it on the raw part only.

When the span is read as a whole, it falls into up to three parts: clean bytes before the raw range, the raw range, and clean bytes after it. SpanEqual compares the first part with memcmp, runs ClearedEqual on the middle and finishes with memcmp on the rest. If the first part already differs, the raw range must still be cleared before returning, because CompareRows reads the same bytes next and the frame has to end up clean. ClearedEqual already clears its own remainder after a difference, so the other early exit is safe.

An empty raw range deserves its own path. It is the normal case when clearable_ is null, and then there must be no pointer arithmetic on that null pointer. It also keeps the property described in the existing comment, that an unchanged span costs one memcmp. CompareBand uses a default ByteRange when clearable_ is null. Its offsets are 0 and may lie outside the span, so SpanEqual has to test for emptiness before it subtracts any offsets.

The run-on pixels need care, because the last block of a band can read into the next row. Consider a width of 5, a height of 4 and a block size of 2, with only row 2 marked. Rows are 20 bytes long, and the span of the first band ends at 20 + 16 + 8 = 44. Today that band clears bytes 0 to 44, which includes all of the unmarked rows 0 and 1. With the new range it clears only bytes 40 to 44, the one pixel of row 2 that it reads. The second band then clears bytes 40 to 60, so row 2 ends up fully clean, and clearing its first pixel twice does no harm.

The branch for mayDiffer follows the same rule. When not every block is wanted, the raw part of the span is cleared before the early return for a band with nothing wanted, as the whole span is now. That order has to stay, since a band outside the rectangles can still hold marked rows. Only the amount cleared shrinks.

For the state in which nothing can be compared, the constructor has to fill total_ and rowBytes_ before it decides valid_. I let it leave early only when the width or height is not positive or current is null, because then there is no frame to clear. Advance can then clear the marked part of the rows that have newly arrived and move next_ forward, so repeated calls do not go over the same rows and never touch rows that are not final. With a 2 by 2 frame, both rows marked and previous null, Finish today leaves all four fourth bytes as they were. Afterwards it clears bytes 0 to 16 and still returns 0.

The marks themselves stay a single range, from clearTop_ to clearBottom_, and I do not change how they are recorded. If a caller marks two separate stretches, the rows between them therefore probably still count as marked. The aim is that rows outside that one range are left alone. DesktopCapture passes its rawTop_ and rawBottom_ before each Advance, which is the order that the header asks for. It still has to be checked that those two values cover every raw row, because rows just outside the range are no longer cleaned by accident.

For an ordinary frame, whose unmarked rows already have zero fourth bytes, neither the rectangles nor the count change. Clearing those rows had no effect on their content, so skipping it only saves writes. The one difference that a caller can see with a valid comparison is an unmarked row with a nonzero fourth byte. It now keeps that byte, and its block is reported if the previous frame has another value there.

A test should pin down the 2 by 2 example, checking both the count of 1 and that the 7 survives. It should run the 5 by 4 example with distinct fourth bytes in rows 0 and 1, the same in both frames, and check that those bytes are untouched while row 2 is clean. Both are worth repeating with rectangles in mayDiffer that leave some blocks unwanted. For the uncompared state, a null previous frame and a block size of 0 should each leave the marked rows clean, return 0 and keep the rectangles already in changes. Calling Advance in steps before Finish should give the same frame as calling Finish alone.

@@ -22,6 +22,45 @@
     }
   }
   return true;
+}
+
+// Bytes begin to end (not included) of a frame.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Size() const { return end - begin; }
+  bool Empty() const { return end == begin; }
+};
+
+// The part of within that rows top to bottom (not included) cover, in a
+// frame of height rows; empty when they cover none of it.
+ByteRange RowsWithin(int top, int bottom, int height, std::size_t rowBytes, const ByteRange& within) {
+  const std::size_t first = std::size_t(std::clamp(top, 0, height)) * rowBytes;
+  const std::size_t last = std::size_t(std::clamp(bottom, 0, height)) * rowBytes;
+  return ByteRange{std::clamp(first, within.begin, within.end),
+                   std::clamp(last, within.begin, within.end)};
+}
+
+void ClearRange(std::uint8_t* frame, const ByteRange& range) {
+  if (!range.Empty()) plat::ClearFourthBytes(frame + range.begin, range.Size());
+}
+
+// Tells whether span is equal in both frames once the fourth bytes of raw
+// are cleared. raw is empty or a part of span; all of it is cleared whatever
+// the answer, and nothing outside it is written. clearable is current
+// itself, and may be null when raw is empty.
+bool SpanEqual(const std::uint8_t* current, std::uint8_t* clearable, const std::uint8_t* previous,
+               const ByteRange& span, const ByteRange& raw) {
+  if (raw.Empty()) {
+    return std::memcmp(current + span.begin, previous + span.begin, span.Size()) == 0;
+  }
+  if (std::memcmp(current + span.begin, previous + span.begin, raw.begin - span.begin) != 0) {
+    ClearRange(clearable, raw);
+    return false;
+  }
+  if (!ClearedEqual(clearable + raw.begin, previous + raw.begin, raw.Size())) return false;
+  return std::memcmp(current + raw.end, previous + raw.end, span.end - raw.end) == 0;
 }
 
 }  // namespace
@@ -39,10 +78,13 @@
       found_(changes) {
   if (width < bs_) bs_ = width;
   if (height < bs_) bs_ = height;
-  valid_ = width > 0 && height > 0 && bs_ > 0 && current != nullptr && previous != nullptr;
-  if (!valid_) return;
+  if (width <= 0 || height <= 0 || current == nullptr) return;
   total_ = std::size_t(width) * std::size_t(height) * 4;
   rowBytes_ = std::size_t(width) * 4;
+  // Without a block size or a previous frame nothing is compared, but the
+  // rows marked raw are still cleared (see Advance).
+  valid_ = bs_ > 0 && previous != nullptr;
+  if (!valid_) return;
   blockBytes_ = std::size_t(bs_) * 4;
   columns_ = std::size_t((width + bs_ - 1) / bs_);
   lastBlockX_ = (columns_ - 1) * std::size_t(bs_);
@@ -59,7 +101,15 @@
 }
 
 void FrameComparison::Advance(int rows) {
-  if (!valid_) return;
+  if (!valid_) {
+    // Nothing to compare; the raw rows are to come out clean all the same.
+    const int bottom = std::min(rows, height_);
+    if (clearable_ == nullptr || total_ == 0 || bottom <= next_) return;
+    const ByteRange arrived{std::size_t(next_) * rowBytes_, std::size_t(bottom) * rowBytes_};
+    ClearRange(clearable_, RowsWithin(clearTop_, clearBottom_, height_, rowBytes_, arrived));
+    next_ = bottom;
+    return;
+  }
   while (next_ < height_) {
     const int bottom = std::min(next_ + bs_, height_);
     // The last block of the band's last row reads on into the next row.
@@ -101,11 +151,14 @@
   const int rows = std::min(bs_, height_ - y);
   std::fill(marked_.begin(), marked_.end(), char{0});
   // The band's span, its last block running on into the next row.
-  const std::size_t spanStart = std::size_t(y) * rowBytes_;
-  const std::size_t spanEnd =
-      std::min(total_, std::size_t(y + rows - 1) * rowBytes_ + lastBlockX_ * 4 + blockBytes_);
-  // Cleared before anything of it is compared, the run-on row included.
-  const bool clear = clearable_ != nullptr && y < clearBottom_ && y + rows + 1 > clearTop_;
+  const ByteRange span{
+      std::size_t(y) * rowBytes_,
+      std::min(total_, std::size_t(y + rows - 1) * rowBytes_ + lastBlockX_ * 4 + blockBytes_)};
+  // What of the span is marked raw, the run-on pixels included: cleared
+  // before it is compared. The other rows are compared as they stand.
+  const ByteRange raw = clearable_ != nullptr
+                            ? RowsWithin(clearTop_, clearBottom_, height_, rowBytes_, span)
+                            : ByteRange{};
   bool whole = mayDiffer_ == nullptr;
   if (!whole) {
     std::fill(wanted_.begin(), wanted_.end(), char{0});
@@ -128,7 +181,7 @@
     // Every block of the band wanted: the span is read as a whole.
     whole = any && std::all_of(wanted_.begin(), wanted_.end(), [](char w) { return w != 0; });
     if (!whole) {
-      if (clear) plat::ClearFourthBytes(clearable_ + spanStart, spanEnd - spanStart);
+      ClearRange(clearable_, raw);
       if (!any) return;
       CompareRows(y, rows, true);
     }
@@ -137,10 +190,7 @@
     // The blocks of a band compare one contiguous span of bytes (the last
     // block of a row runs on into the next row); an unchanged span needs
     // no block-wise look, which makes an unchanged frame cost one memcmp.
-    const bool equal =
-        clear ? ClearedEqual(clearable_ + spanStart, previous_ + spanStart, spanEnd - spanStart)
-              : std::memcmp(current_ + spanStart, previous_ + spanStart, spanEnd - spanStart) == 0;
-    if (equal) return;
+    if (SpanEqual(current_, clearable_, previous_, span, raw)) return;
     CompareRows(y, rows, false);
   }
   std::size_t block = 0;
